When the hierarchy chart rendering test fails, its messages often don't say why. A failed tile paint names no tile, and an unexpected dialog message shows up only as a count. A Chromium run killed at its time limit looks like any other bad exit code, and a missing screenshot looks the same as an unreadable one. A wrong box count doesn't say where boxes were found, and a few pixel checks don't name the screenshot. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. Keep every existing check.

This test drives a long chain: painting tiles, generating the web, running Chromium, reading the screenshot with libgd and comparing pixels. Any link can break for reasons outside the chart code, such as a full disk or a browser that hangs. The assertions stop at the right step, but several of them throw away the explanation they already hold. I want to keep what is checked and improve what is said when a check fails.

The first step is `PaintClassTiles`, which is asserted bare, so a failure prints only that the expression is false. The painter keeps the path of the tile it could not write in `FailedPath`, so streaming that path is enough. Its contract also covers a tile that failed to encode, so I word the message as "could not write" plus the path and claim nothing about the cause.

The dialog check matters more than it looks. The toolbox treats a web failure that was already shown to the user as a success, so `GenHTML` can answer 1 while the real error sits in the scripted dialog. The only assertion that then fails is `ASSERT_EQ(sys.Dialog().Count(), 0)`, which reports 1 against 0 and nothing else. The dialog records the formatted text of each message, so I list all of them. Printing only the last one would be shorter, but the first message is usually the cause and later ones are consequences. I add the same list to the `GenHTML` assertion and label the bare status number there.

For Chromium, `TProgramResult` carries an exit code, a `timedOut` flag, the standard output and the standard error, but the present message uses only `errors`. Suppose the browser hangs silently and is killed with SIGKILL: the exit code is 137 and `errors` is empty. Today the log shows 137 against 0 with no further text, which could equally be a kill from lack of memory. With the new report it shows the browser's path followed by "killed at the time limit" and both output streams. The flag has to be tested before the exit code, because the code alone cannot tell the two cases apart. An exit code of -1 means the program was not run, so that case gets its own wording too.

An exit code of 0 does not prove that the browser wrote the file. At present a missing file only surfaces through `shot.Ok()`, and its message is `png` followed directly by `r.errors`, with no separator between the path and the first word of the error text. I add an existence check before the screenshot is read, so "wrote no" screenshot and "cannot be read as a PNG image" become different failures. The new check cannot fail where the test passes today, because a `TShot` cannot be Ok for a file that does not exist.

I considered giving `TShot` a stored reason with the `errno` text instead. That needs a new member, an accessor and two more includes, and it mainly separates the same two cases. Checking the file in the test body does that with one line, and the run report is already at hand there to explain why the browser wrote nothing.

The box count is the other weak spot. `ASSERT_EQ(boxes.size(), 4u)` gives the number found and the path of the picture, but not the height that was searched for or where the matches lie. If three boxes are found at (10, 10), (40, 35) and (70, 60) in a 900 by 700 screenshot, today's log says 3 against 4 and names the file. The new message adds the box height, the 900x700 size and those three positions, so a reader can see which row is missing. With no match at all the list is empty, and the height and image size are then the useful part.

The check that `TRoot` has no arm and the two comparisons of `lineColumn` also print no file name, although the checks on the other rows do. Since the test runs for several node sizes, I give these the same kind of suffix. The comparisons also say which classes' lines they compare, because an index into `lineColumn` means little in a log.

The three reports are small functions in the file's anonymous namespace, each returning a `std::string`. The run report serves three assertions and the dialog report two, so writing them inline would repeat the text. The box report is used once, but its loop does not fit in a streamed message. googletest evaluates the streamed operands only when an assertion fails, so a passing run does none of this formatting.

No condition is loosened and no expected value changes. The reports use only public members of types the test already works with, so nothing outside the test has to follow. I don't think the wording needs a test of its own; what has to hold is that the test still passes at each node size, and forcing a failure by hand, for instance with a wrong expected box count, is enough to check how a message reads.

@@ -98,6 +98,40 @@
     return boxes;
 }
 
+// The reports below are the texts of failure messages.
+
+// How a program run ended, and all that the program wrote.
+std::string RunReport(const TProgramResult& r)
+{
+    std::string text;
+    if (r.timedOut)
+        text = "was killed at the time limit";
+    else if (r.exitCode == -1)
+        text = "was not run";
+    else
+        text = "ended with exit code " + std::to_string(r.exitCode);
+    return text + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// The messages that the dialog was given, each on a line of its own.
+std::string DialogReport(const TScriptedDialog& dialog)
+{
+    std::string text = "dialog messages:";
+    for (const TScriptedDialog::Message& message : dialog.Messages())
+        text += "\n  " + message.text;
+    return text;
+}
+
+// The height looked for, the screenshot's size and where each box lies.
+std::string BoxReport(const TShot& shot, const std::vector<TBox>& boxes, int height)
+{
+    std::string text = "boxes of height " + std::to_string(height) + " in the " + std::to_string(shot.Width()) + "x" +
+                       std::to_string(shot.Height()) + " screenshot:";
+    for (const TBox& box : boxes)
+        text += " (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    return text;
+}
+
 struct SizeCase {
     int nodeSize;
     gdFontPtr (*font)();
@@ -121,7 +155,8 @@
     painter.SetFont(GetParam().font());
     painter.SetText("TRoot");
     fs::create_directories(sys.At("tiles"));
-    ASSERT_TRUE(painter.PaintClassTiles(sys.At("tiles").c_str()));
+    ASSERT_TRUE(painter.PaintClassTiles(sys.At("tiles").c_str()))
+        << "could not write " << painter.FailedPath().c_str();
     const int mid = (painter.boxHeight % 2) + painter.boxHeight / 2 - 1;
 
     fs::create_directories(sys.At("web"));
@@ -131,8 +166,10 @@
     options.webDirectory = sys.At("web").c_str();
     options.nodeSize = GetParam().nodeSize;
     TDocgenWebToolbox toolbox(&sys.System());
-    ASSERT_EQ(toolbox.GenHTML(dx.c_str(), &options, 0, nullptr, 0), 1) << toolbox.Status();
-    ASSERT_EQ(sys.Dialog().Count(), 0);
+    ASSERT_EQ(toolbox.GenHTML(dx.c_str(), &options, 0, nullptr, 0), 1)
+        << "status " << toolbox.Status() << ", " << DialogReport(sys.Dialog());
+    // A web failure that was shown in the dialog counts as success above.
+    ASSERT_EQ(sys.Dialog().Count(), 0) << DialogReport(sys.Dialog());
 
     const std::string png =
         std::string(ZRVN_TEST_BIN_DIR) + "/chart_node" + std::to_string(GetParam().nodeSize) + ".png";
@@ -141,16 +178,17 @@
         {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--force-device-scale-factor=1",
             "--window-size=900,700", "--user-data-dir=" + sys.At("chromium"), "--screenshot=" + png,
             "file://" + sys.At("web/Objects/TRoot/Hierarchy.htm")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << chromium.c_str() << " " << RunReport(r);
+    ASSERT_TRUE(fs::exists(png)) << chromium.c_str() << " wrote no " << png << "; it " << RunReport(r);
     TShot shot(png);
-    ASSERT_TRUE(shot.Ok()) << png << r.errors;
+    ASSERT_TRUE(shot.Ok()) << png << " cannot be read as a PNG image; " << chromium.c_str() << " " << RunReport(r);
 
     const std::vector<TBox> boxes = FindBoxes(shot, painter.boxHeight);
-    ASSERT_EQ(boxes.size(), 4u) << png;
+    ASSERT_EQ(boxes.size(), 4u) << png << "\n" << BoxReport(shot, boxes, painter.boxHeight);
     std::vector<TBox> rows = boxes;
     std::sort(rows.begin(), rows.end(), [](const TBox& a, const TBox& b) { return a.y < b.y; });
     // Rows: TRoot (no arm), TA, TC, TB.
-    EXPECT_FALSE(shot.Black(rows[0].x - 1, rows[0].y + mid));
+    EXPECT_FALSE(shot.Black(rows[0].x - 1, rows[0].y + mid)) << "row 0 of " << png;
     std::vector<int> lineColumn(4, -1);
     for (int i = 1; i < 4; ++i) {
         const TBox& box = rows[i];
@@ -166,8 +204,8 @@
         lineColumn[i] = x;
     }
     // TA and TB hang on one line at level 1, TC one level further in.
-    EXPECT_EQ(lineColumn[1], lineColumn[3]);
-    EXPECT_GT(lineColumn[2], lineColumn[1]);
+    EXPECT_EQ(lineColumn[1], lineColumn[3]) << "the lines of TA and TB in " << png;
+    EXPECT_GT(lineColumn[2], lineColumn[1]) << "the lines of TC and TA in " << png;
     // The line of level 1 runs from TRoot's box down to TB's arm, unbroken
     // past the rows of TA and TC; the line of level 2 from TA's box to TC's
     // arm (through the box's shadow, never over the page's white).
